In the hostile-text test of the page scripts, the console and dialog loops each repeat the same steps to register the page part and bridge part of a two-part script. State that naming and pairing once, so the loops cannot drift apart. The checked scripts and their names must stay the same.

The console loop and the dialog loop do the same job. Each calls a function that returns a PageScript, keeps it in a local `s`, and appends two entries to `scripts`: one named with `_page_` that holds `page_part`, and one named with `_bridge_` that holds `bridge_part`. Besides the list of actions, only the command word and the function called, with its arguments, differ. The comment explaining why the parts are separate entries stands in the console loop alone, although it applies equally to the dialog loop. A slip in one copy, such as passing `page_part` twice, would leave a bridge script unchecked while the test still passes.

I move the two appends into a small helper, `add_parts`, in the file's anonymous namespace. It takes the list, the command word, the action and the PageScript, and the comment moves with it. I considered merging the two loops into one, but their action lists differ and `dialog_script` takes an extra text argument, so a merged loop would need branches and be harder to read. Joining the two parts into one entry would be shorter still, but it would weaken the check: the parts run in different worlds, so each must compile by itself.

The names need care, because they are probably used later as file names and in failure messages. For the action "capture", the present lines produce `console_page_capture` and `console_bridge_capture`. The helper joins "console", "_page_" or "_bridge_", and "capture", which gives the same two strings. For "accept", both forms give `dialog_page_accept` and `dialog_bridge_accept`. The page entry still comes before the bridge entry, and the loops keep their order.

A `page_part` may be empty according to the declaration of PageScript. The present code appends it regardless, and the helper does so too, without a special case. The nonce and the hostile dialog text are passed as before. No new test is needed, since the entries themselves are the test's input and they do not change.

@@ -32,6 +32,15 @@
   o.inherit_env = true;
   o.timeout = std::chrono::seconds(60);
   return base::run_process(o);
+}
+
+// Adds both parts of one call's scripts, named <command>_page_<action> and
+// <command>_bridge_<action>. They are compiled separately, so each part must be a whole script by
+// itself.
+void add_parts(std::vector<std::pair<std::string, std::string>>& scripts,
+               const std::string& command, const std::string& action, const PageScript& s) {
+  scripts.emplace_back(command + "_page_" + action, s.page_part);
+  scripts.emplace_back(command + "_bridge_" + action, s.bridge_part);
 }
 
 TEST(ScriptLiteralTest, EscapesInItsOrder) {
@@ -104,16 +113,10 @@
                          storage_script(tab, "localStorage", action, kHostile, kHostile));
   }
   for (const char* action : {"capture", "get", "clear"}) {
-    // One call gives two scripts. They are compiled separately, so each part must be a whole
-    // script by itself.
-    const PageScript s = console_script(tab, action, "0123abcd");
-    scripts.emplace_back(std::string("console_page_") + action, s.page_part);
-    scripts.emplace_back(std::string("console_bridge_") + action, s.bridge_part);
+    add_parts(scripts, "console", action, console_script(tab, action, "0123abcd"));
   }
   for (const char* action : {"dismiss", "accept", "restore"}) {
-    const PageScript s = dialog_script(tab, action, kHostile, "0123abcd");
-    scripts.emplace_back(std::string("dialog_page_") + action, s.page_part);
-    scripts.emplace_back(std::string("dialog_bridge_") + action, s.bridge_part);
+    add_parts(scripts, "dialog", action, dialog_script(tab, action, kHostile, "0123abcd"));
   }
   // The page interaction scripts, with every text and reference hostile.
   const std::vector<std::pair<std::string, std::string>> interaction = {
